The whole-label print test looks for a black square in the page's bottom-right corner. That check also passes when the page could not be rasterised at all, and when the page is dark all over. Either way a run counts as good although no square has been seen. The check should fail in both cases, so that a pass really means the corner was printed.

The corner check reads one pixel of a 150 dpi raster and expects a value below 128. The raster comes from `rasterisePdf(pdf, 150).value(0)`, and `rasterisePdf` returns an empty list when the external tool fails. In that case `value(0)` is a null `QImage`, and `convertToFormat` keeps it null. Its width and height are 0, so `pixelColor` is asked for the pixel at (-11, -11). Qt only prints a warning about the coordinate and returns a default `QColor`, which is invalid and whose `value()` is 0. Since 0 is below 128, the check passes without any page.

The second weakness is that one dark pixel says little about a square. A page that is black from edge to edge has a value near 0 at the same spot and passes as well. The barcode check that follows would probably catch both faults, but it runs only for labels at least 60 mm wide and only when `zbarimg` is installed. For the 20 x 10 mm label, the corner pixel is the only look at the ink.

I put the reading into a helper, `darkNearCorner`, which returns a `std::optional<bool>`: nothing when the page has no such pixel, otherwise whether the pixel is dark. A separate `isNull()` check before the present line would cover the missing page. However, I want to read a second pixel that must be white, and with the optional both comparisons fail by themselves when there is no pixel. A plain `bool` would not do, because "not dark" would then also be true of a null image, and the white check would have the same hole as the dark one.

The second point lies 6 mm in from both edges. At 150 dpi that is `int(35.43)`, or 35 pixels, about 5.93 mm. The square is 4 mm wide and the page size is already held to within 0.5 mm of the label, so the square should start no more than about 4.5 mm from the page's edge. The white point therefore stays clear of it. On the 10 mm high label the raster is about 59 pixels high, so 35 pixels up is still on the page. The barcode sits at the top-left and only on the wider labels, so it should not reach this point. The dark point stays at 11 pixels and the threshold stays at 128.

For a null page, the present line compares 0 with 128 and passes, while `darkNearCorner(page, 2, 150)` gives no value, which is not equal to `true`, so the check fails. For an all-black page, the 2 mm point is still dark as before, but the 6 mm point is dark too, so the comparison with `false` fails. A correctly printed label gives `true` at 2 mm and `false` at 6 mm. Failures still name the run through `run.what`, and `QVERIFY2` prints the failing expression, so the two cases can be told apart.

@@ -50,6 +50,19 @@
 
 // Returns bare file names, not paths; the list is empty when nothing has been printed.
 QStringList outputPdfs() { return QDir(ProgramFolder::outputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+// Whether the pixel `mm` in from both the right and the bottom edge of a page rasterised at `dpi`
+// is dark; nothing when the page has no such pixel. A PDF that could not be rasterised gives a
+// null image, and QImage::pixelColor() answers an invalid colour for it, whose value of 0 would
+// pass for black.
+std::optional<bool> darkNearCorner(const QImage &page, double mm, int dpi)
+{
+    const int in = int(mm / 25.4 * dpi);
+    const QPoint at(page.width() - in, page.height() - in);
+    if (!page.valid(at))
+        return std::nullopt;
+    return page.pixelColor(at).value() < 128;
+}
 
 } // namespace
 
@@ -248,8 +261,12 @@
             // int(2 / 25.4 * 150) = int(11.81) = 11 pixels, about 1.86 mm inside the corner and so
             // inside the 4 mm black square. A dark pixel there shows the corner was printed and
             // not cut off.
-            const int in = int(2 / 25.4 * 150);
-            QVERIFY2(page.pixelColor(page.width() - in, page.height() - in).value() < 128, qPrintable(run.what));
+            QVERIFY2(darkNearCorner(page, 2, 150) == true, qPrintable(run.what));
+            // int(6 / 25.4 * 150) = int(35.43) = 35 pixels, about 5.93 mm inside the corner and so
+            // past the square, even on a page 0.5 mm larger than the label. A white pixel there
+            // shows that the dark one belongs to the square and not to a page that is dark all
+            // over.
+            QVERIFY2(darkNearCorner(page, 6, 150) == false, qPrintable(run.what));
             if (run.size.width * mm >= 60 && test::hasTool(QStringLiteral("zbarimg")))
                 QVERIFY2(test::decodeBarcodes(test::rasterisePdf(pdf, 300).value(0)) == QStringList{QStringLiteral("WHOLE-1")},
                          qPrintable(run.what));
